The download cache tests check a failed refresh only in part, and they never check a first download that fails. Extend them so that a failed refresh does not count as a download and its earlier copy still answers a later ordinary request. A failed first fetch should leave no file behind, and a later request should try again. Callers fall back on cached copies, so this behaviour matters.

After a failed refresh, the present checks establish that `FetchIntoCache` returns false, that the status is `DownloadStatus::ServerError`, and that `fetch.path` still names `copy`, which still reads "second version". They then move on to an address that names no file. Two things stay unchecked: what `fetch.downloaded` says after the failure, and what the next call without a refresh does with the surviving copy. The first case matters because `fetch` is reused from call to call, so a stale flag could survive in it. `DownloadCache.h` says the flag means that a fresh copy was fetched by this call, so it has to be false here.

The other gap is a failure when there is no earlier copy. The header promises a download when `refresh` is set or no copy exists yet, and it says `path` is empty only when the address names no file. For a missing `late.kex` on the server, I therefore expect false, `ServerError`, a `path` equal to `cache / CacheFileName(address)`, and no file at that path. The last point is the important one: if an error page or an empty file were left there, a later call without a refresh would take it for a valid copy and never ask the server again.

I extend the existing test for the refresh case, because the served file is already gone and the earlier copy is already in place at that point. The first-fetch case gets its own test, since it needs a cache folder that starts empty. It runs the failing call with `refresh` false and then true, because both should fail in the same way when there is no copy. For the missing file I use `kextest::Exists` rather than `ReadFile`, because `ReadFile` gives an empty string both for an absent file and for an empty one, which is exactly the difference that matters here. I do not check that the whole cache folder is empty: the header speaks only of the target, so that would pin more than it promises.

Two examples show the difference. Suppose `FetchIntoCache` left `downloaded` true after the failed refresh: the present checks on status, path and contents would all pass, while the new `EXPECT_FALSE(fetch.downloaded)` fails. Now suppose a failed request for `/late.kex` left an empty file in the cache. The new test reports it at the `Exists` check, and again once the server has the file, because the call without a refresh would give `downloaded` false and empty contents instead of true and "here now".

Only test code changes, and the existing checks all stay as they are. The added call after the failed refresh reuses `fetch`, but the check that follows it makes its own call with `http.url("/")` before reading the result, so it is not disturbed. The new expectations rest on what the headers document and on the `ServerError` that the present test already gets for a file the server no longer has, so they should hold with the program as it stands.

@@ -66,8 +66,39 @@
   EXPECT_EQ(fetch.download.status, DownloadStatus::ServerError);
   EXPECT_EQ(fetch.path, copy);
   EXPECT_EQ(ReadFile(copy), "second version");
+  EXPECT_FALSE(fetch.downloaded);
+  // That copy still answers a call that asks for no refresh.
+  ASSERT_TRUE(FetchIntoCache(downloader, cache.path(), address, false, fetch));
+  EXPECT_FALSE(fetch.downloaded);
+  EXPECT_EQ(fetch.path, copy);
+  EXPECT_EQ(ReadFile(copy), "second version");
 
   EXPECT_FALSE(FetchIntoCache(downloader, cache.path(), http.url("/"), true, fetch));
   EXPECT_EQ(fetch.path, "");
   EXPECT_NE(fetch.download.error.find("names no file"), std::string::npos) << fetch.download.error;
 }
+
+TEST(DownloadCache, AFailedFirstFetchLeavesNoCopyAndIsTriedAgain) {
+  TempDir served, cache;
+  LoopbackServer http("http", served.path());
+  ASSERT_GT(http.port(), 0);
+  Downloader downloader;
+  const std::string address = http.url("/late.kex");
+
+  // The path is named all the same, but nothing is there to fall back on.
+  CacheFetch fetch;
+  for (const bool refresh : {false, true}) {
+    EXPECT_FALSE(FetchIntoCache(downloader, cache.path(), address, refresh, fetch)) << refresh;
+    EXPECT_FALSE(fetch.downloaded) << refresh;
+    EXPECT_EQ(fetch.download.status, DownloadStatus::ServerError) << refresh;
+    EXPECT_EQ(fetch.path, cache / CacheFileName(address)) << refresh;
+    EXPECT_FALSE(kextest::Exists(fetch.path)) << refresh;
+  }
+
+  // Once the server has the file, a call without a refresh fetches it.
+  WriteFile(served / "late.kex", "here now");
+  ASSERT_TRUE(FetchIntoCache(downloader, cache.path(), address, false, fetch)) << fetch.download.error;
+  EXPECT_TRUE(fetch.downloaded);
+  EXPECT_EQ(fetch.path, cache / CacheFileName(address));
+  EXPECT_EQ(ReadFile(fetch.path), "here now");
+}
